The helper tests check single comparisons, ordered maps, one reading of the device clock and how often a delayed call runs. They leave out uses that game code can rely on: sorting a list with StringLengthComparer, Extend::GetValue on an unordered_map, GetTimeStamp after the clock has moved, and the handle that DelayCall returns. A delayed call's behaviour while game time is paused is also unchecked. Please cover these uses, including stopping a delayed call before it is due, so that a regression in them fails a test. The existing checks should stay as they are.

The helpers here have more public surface than the tests touch. StringLengthComparer has an operator() besides Compare, GetValue has an overload for std::unordered_map besides the one for std::map, and DelayCall returns an engine::RoutineHandle. Any of these could break while the present checks still pass. All the declarations I need already exist, so this is purely a matter of new cases, and the helpers themselves stay as they are.

For the comparer, a check such as Compare(nullptr, nullptr) giving 0 describes one pair. What a sort needs is operator(), which returns Compare(x, y) < 0. If someone turned that into <= 0, the Compare checks would still pass, yet the comparer would no longer be a valid ordering for the standard sort. Sorting a real list through the comparer object exercises the operator directly.

The list I have in mind is null, "xy", an empty string, "abc" and "ab", in that order. The expected result is "abc", "xy", "ab", the empty string, null. The two texts of length two compare equal, so I use std::stable_sort, which keeps "xy" ahead of "ab" because it came first. With std::sort their order would be unspecified, and the test could fail without any fault in the comparer. Having both the empty string and null in the list also pins that a text of length zero still sorts before no text at all.

I compare the sorted vector by pointer rather than by content. The elements are const std::string pointers, so equality of the vectors means that exactly the same objects sit in the expected positions, and null needs no special treatment. This requires the algorithm header, which I include explicitly instead of relying on another header to bring it in.

GetValue on an unordered_map is a separate template, so the std::map checks say nothing about it, and a template that nobody instantiates is not even fully compiled. With {"a", 3}, the key "a" should give 3 and "b" should give 0. I also check that the size is still 1 after the missing lookup, because operator[] on a map inserts a missing key and GetValue is meant not to. A pointer-valued map belongs here as well: a present key gives the stored address and an absent one gives nullptr.

The time stamp test fixes the clock at 1'700'000'000.9 and reads the device time once, expecting 1'700'000'000. An implementation that kept its first reading would satisfy that check. Moving the fixed clock on by 0.5 s brings it to 1'700'000'001.4, so the next reading has to be 1'700'000'001, whereas a kept reading would still be 1'700'000'000. I put this in the same test because it continues from the same fixed moment. I stay clear of landing exactly on a whole second, so that floating-point rounding cannot decide the outcome. The server reading without a heartbeat should still be 0 afterwards, since the move only concerns the device clock.

For DelayCall, counting calls shows that the callback runs, but not that the returned handle belongs to it. RoutineHandle reports Done as true for an empty handle too, so checking only Done after the call would accept a default-constructed handle. The test therefore asserts Valid first, then that Done is false before any frame runs. After 40 frames of 1/60 s, about 0.67 s have passed, so a 0.5 s delay is over: the count must be 1, Done true and Failed false.

Stopping needs a comparison case. A count of 0 after Stop could also mean that delayed calls did not run at all, so I start two calls of 0.5 s and stop only the first after 20 frames, at about 0.33 s. Another 40 frames take the total to 1 s, well past the delay. The stopped call must still be at 0 and the other at 1. The stopped handle should read as done straight after Stop, which matches what the handle documents.

The helper promises game time, and with the time scale at 1 that cannot be told apart from real time. I therefore run 20 frames, set the scale to 0 for 60 frames, and then restore it to 1. The paused stretch is a full second of real time, so a delay counted in real time would already have fired and the count would be 1 instead of 0. After 20 more frames at scale 1, game time reaches about 0.67 s and the call must have happened once. This also shows that the time before the pause is kept.

I leave out a callback that throws. How that failure is reported is probably decided by the scheduler rather than by DelayCall, so it would still have to be checked before a test fixes it. The frame counts also stay well away from the 30th frame, where accumulated rounding could move the call by one frame. Since every new case relies on documented behaviour of the helpers, a failure should point to a real change in them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CommonUtil.h"
@@ -133,6 +135,16 @@
     EXPECT_EQ(StringLengthComparer::Compare(nullptr, nullptr), 0);
 }
 
+TEST(CommonUtilHelpers, StringLengthComparerSortsAList) {
+    const std::string three = "abc", two = "ab", otherTwo = "xy";
+    const std::string empty;
+    std::vector<const std::string*> texts{nullptr, &otherTwo, &empty, &three, &two};
+    // The sort is stable, so "xy" stays ahead of "ab", which has the same length. An empty text is
+    // still a text and comes before null.
+    std::stable_sort(texts.begin(), texts.end(), StringLengthComparer{});
+    EXPECT_EQ(texts, (std::vector<const std::string*>{&three, &otherTwo, &two, &empty, nullptr}));
+}
+
 TEST(CommonUtilHelpers, ExtendGetValueGivesTheDefaultWhenAbsent) {
     std::map<std::string, int> counts{{"a", 3}};
     EXPECT_EQ(Extend::GetValue(counts, "a"), 3);
@@ -145,6 +157,18 @@
     EXPECT_EQ(Extend::GetValue(pointers, 2), nullptr);
 }
 
+TEST(CommonUtilHelpers, ExtendGetValueReadsUnorderedMapsToo) {
+    std::unordered_map<std::string, int> counts{{"a", 3}};
+    EXPECT_EQ(Extend::GetValue(counts, "a"), 3);
+    EXPECT_EQ(Extend::GetValue(counts, "b"), 0);
+    // Unlike operator[], the lookup does not add the missing key.
+    EXPECT_EQ(counts.size(), 1u);
+    int target = 7;
+    std::unordered_map<int, int*> pointers{{1, &target}};
+    EXPECT_EQ(Extend::GetValue(pointers, 1), &target);
+    EXPECT_EQ(Extend::GetValue(pointers, 2), nullptr);
+}
+
 class CommonUtilTest : public testsupport::EngineTest {};
 
 TEST_F(CommonUtilTest, SubAssetVersionIncreaseRaisesTheThirdPart) {
@@ -172,6 +196,9 @@
     // The .9 shows that the fraction is cut off; rounding would give 1'700'000'001.
     engine::WallClock::SetFixed(1'700'000'000.9);
     EXPECT_EQ(CommonUtil::GetTimeStamp(), 1'700'000'000);
+    // Each call reads the clock again: 0.5 s later it stands at 1'700'000'001.4.
+    engine::WallClock::Advance(0.5);
+    EXPECT_EQ(CommonUtil::GetTimeStamp(), 1'700'000'001);
     EXPECT_EQ(CommonUtil::GetTimeStamp(true), 0) << "no heartbeat yet";
 }
 
@@ -191,3 +218,41 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
 }
+
+TEST_F(CommonUtilTest, DelayCallHandleIsDoneAfterTheCall) {
+    int calls = 0;
+    auto handle = CommonUtil::DelayCall(0.5f, [&] { ++calls; });
+    // An empty handle reads as done as well, so it is ruled out first.
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_FALSE(handle.Done());
+    StepFrames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.Done());
+    EXPECT_FALSE(handle.Failed());
+}
+
+TEST_F(CommonUtilTest, DelayCallStoppedInTimeDoesNotRun) {
+    int stoppedCalls = 0, keptCalls = 0;
+    auto stopped = CommonUtil::DelayCall(0.5f, [&] { ++stoppedCalls; });
+    // The second call shows that the delay did run out and that stopping one leaves the other alone.
+    CommonUtil::DelayCall(0.5f, [&] { ++keptCalls; });
+    StepFrames(20);
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Done());
+    StepFrames(40);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(CommonUtilTest, DelayCallHoldsWhileGameTimeIsPaused) {
+    int calls = 0;
+    CommonUtil::DelayCall(0.5f, [&] { ++calls; });
+    StepFrames(20);
+    // A whole second of real time passes here, but no game time.
+    GetEngine().SetTimeScale(0);
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    GetEngine().SetTimeScale(1);
+    StepFrames(20);
+    EXPECT_EQ(calls, 1);
+}
